The table of system colours checks each index against the application's palette only, although a control normally resolves its colours against the palette its window gives it. A wrong role in that lookup could pass the table unnoticed. Please have every row checked against a control's own palette too, and cover the direct lookup by index and the stored value behind each named index. Also, a failed comparison while the application palette is altered leaves the altered palette in place, so later tests fail for no reason of their own. Each test should start from the expected palette.

The table behind topBitNamesASystemColourOfThePalette gives each row an index and one colour, and the test calls ColorValue::toColor(value) and ColorValue::translate(value) without a palette. Those calls resolve against the application's palette, which initTestCase fills with a distinct colour for each role. That part works well, because a wrong role shows up as a wrong colour.

ColorValue also declares overloads of toColor, translate and systemColor that take a QPalette, and its header says that a control's own palette comes first and the application's is the alternative. The table never calls those overloads, so seven role mappings and the black fallback are checked here on one path only. The two paths probably share one lookup, but a test should not depend on that.

Take index 16, the button shadow, whose value is 0x80000010. With the present lines toColor gives QColor(11, 21, 31) and translate gives 0x1f150b, and the row ends there. Suppose the overload with a palette read Shadow where it should read Dark: this row would still pass. In the new lines the same row also resolves against a second palette, where Dark is QColor(111, 121, 131) and translate must give 0x83796f. The mistaken lookup would return QColor(114, 124, 134) and fail the row.

The second palette needs the same property as the first, a different colour for each role. It must also differ from the application's colours, otherwise an overload that ignored its argument could pass. I therefore take each application colour and add 100 to every component, so Base goes from (1, 2, 3) to (101, 102, 103) and Midlight from (15, 25, 35) to (115, 125, 135). The relation is easy to check by eye, and a failure message shows at once which palette a colour came from.

I add the expected colour as a third column instead of writing a second table. The indexes and row names are the same, and two tables could drift apart when an index is added. With a column, whoever adds a row has to state both expectations. I write the colours out instead of reading them back from the palettes by role, because that keeps the existing style and needs no role column.

Index 99 stays in the table with black in both colour columns. The header says that a system index the palette has no role for is black, and it documents the two toColor overloads together, so the same expectation holds with a palette passed in. I do not ask systemColor about such an index, because that comment speaks of the value passed to toColor and I would be guessing at what the direct lookup promises.

After the calls with the second palette, the test asks toColor(value) once more without one. This catches an overload that installs its argument or remembers it. It costs one line and makes the independence of the two paths explicit for each row.

The other weakness is how the application palette is restored. In the test that sets Button to QColor(200, 100, 50), the call setPalette(saved) comes after a QCOMPARE, and QCOMPARE returns from the function when it fails. In that case the restoring call is skipped, Button keeps (200, 100, 50), and a later test that expects (10, 20, 30) fails although nothing is wrong with what it checks. One defect would then look like several.

Qt Test calls a cleanup slot after each test function, and after each data row, whether it passed or not. I use that to put the palette from initTestCase back, which means keeping that palette in a member. A scope guard inside the one test would also work, but it would protect only that test, and the next one to change the palette would need its own. The explicit setPalette(saved) stays, because the comparison after it checks that a restored palette takes effect at once. The comment at the top of the file says that the changing test restores the palette itself, so it has to describe cleanup instead.

While the application palette is altered, two more facts are worth checking. Button text must still be QColor(12, 22, 32), since only Button has changed, and the button face looked up in the control's own palette must still be QColor(110, 120, 130). Together they show that a change reaches the role it concerns and does not reach a control that brings its own palette.

The named indexes need a check because the header says the controls keep these values in their settings. If buttonShadow moved to another number, values already saved would no longer match it, while table rows with literal numbers would still pass. I compare the packed form, so buttonFace must give 0x8000000f and light3D must give 0x80000016. Passing each constant by value to ColorValue::system also avoids binding it to the reference parameters of QCOMPARE, which before C++17 could require a separate definition of the static member.

For systemColor I check two indexes, the button face and the button highlight, with and without a palette. The function takes the bare index and not the packed value, and this is the contract I want to pin down; the table already covers the complete mapping through toColor. Nothing outside the tests changes, and each existing comparison stays as it is. All the expected results follow from the header and from the colours that initTestCase sets, so I expect the tests to pass with ColorValue as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorValue's packing and its resolution of system indexes. initTestCase puts a palette on
  * the application in which each role used has a distinct colour, so a wrong role mapping shows up
- * as a wrong colour. The tests that read system colours without a palette rely on it, and the test
- * that changes it puts it back.
+ * as a wrong colour. The tests that read system colours without a palette rely on it, so cleanup
+ * puts it back after each test. A second palette gives the same roles other colours and stands for
+ * the one a control gets from its window.
  */
 #include "platform/controlhost/colorvalue.h"
 
@@ -27,7 +28,24 @@
         palette.setColor(QPalette::Active, QPalette::Light, QColor(13, 23, 33));
         palette.setColor(QPalette::Active, QPalette::Shadow, QColor(14, 24, 34));
         palette.setColor(QPalette::Active, QPalette::Midlight, QColor(15, 25, 35));
-        QGuiApplication::setPalette(palette);
+        m_applicationPalette = palette;
+        QGuiApplication::setPalette(m_applicationPalette);
+
+        // The same roles in a control's own palette: each component is 100 more than above, so a
+        // colour taken from the wrong palette shows as well.
+        m_ownPalette.setColor(QPalette::Active, QPalette::Base, QColor(101, 102, 103));
+        m_ownPalette.setColor(QPalette::Active, QPalette::Button, QColor(110, 120, 130));
+        m_ownPalette.setColor(QPalette::Active, QPalette::Dark, QColor(111, 121, 131));
+        m_ownPalette.setColor(QPalette::Active, QPalette::ButtonText, QColor(112, 122, 132));
+        m_ownPalette.setColor(QPalette::Active, QPalette::Light, QColor(113, 123, 133));
+        m_ownPalette.setColor(QPalette::Active, QPalette::Shadow, QColor(114, 124, 134));
+        m_ownPalette.setColor(QPalette::Active, QPalette::Midlight, QColor(115, 125, 135));
+    }
+
+    // A failed comparison returns from its test at once, so the palette is put back here.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(m_applicationPalette);
     }
 
     void rgbValueHasRedInTheLowestByte_data()
@@ -60,15 +78,16 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("window background") << 5 << QColor(1, 2, 3);
-        QTest::newRow("button face") << 15 << QColor(10, 20, 30);
-        QTest::newRow("button shadow") << 16 << QColor(11, 21, 31);
-        QTest::newRow("button text") << 18 << QColor(12, 22, 32);
-        QTest::newRow("button highlight") << 20 << QColor(13, 23, 33);
-        QTest::newRow("3D dark shadow") << 21 << QColor(14, 24, 34);
-        QTest::newRow("3D light") << 22 << QColor(15, 25, 35);
-        // No palette role stands for index 99, so the colour is black.
-        QTest::newRow("no such index") << 99 << QColor(0, 0, 0);
+        QTest::addColumn<QColor>("ownColour");
+        QTest::newRow("window background") << 5 << QColor(1, 2, 3) << QColor(101, 102, 103);
+        QTest::newRow("button face") << 15 << QColor(10, 20, 30) << QColor(110, 120, 130);
+        QTest::newRow("button shadow") << 16 << QColor(11, 21, 31) << QColor(111, 121, 131);
+        QTest::newRow("button text") << 18 << QColor(12, 22, 32) << QColor(112, 122, 132);
+        QTest::newRow("button highlight") << 20 << QColor(13, 23, 33) << QColor(113, 123, 133);
+        QTest::newRow("3D dark shadow") << 21 << QColor(14, 24, 34) << QColor(114, 124, 134);
+        QTest::newRow("3D light") << 22 << QColor(15, 25, 35) << QColor(115, 125, 135);
+        // No palette role stands for index 99, so the colour is black with either palette.
+        QTest::newRow("no such index") << 99 << QColor(0, 0, 0) << QColor(0, 0, 0);
     }
     void topBitNamesASystemColourOfThePalette()
     {
@@ -81,6 +100,12 @@
         // translate yields the same 0x00BBGGRR value that fromColor makes from the resolved
         // colour.
         QCOMPARE(ColorValue::translate(value), ColorValue::fromColor(colour));
+
+        // The same index in a control's own palette, which leaves the application's in force.
+        QFETCH(QColor, ownColour);
+        QCOMPARE(ColorValue::toColor(value, m_ownPalette), ownColour);
+        QCOMPARE(ColorValue::translate(value, m_ownPalette), ColorValue::fromColor(ownColour));
+        QCOMPARE(ColorValue::toColor(value), colour);
     }
 
     void systemColourFollowsAPaletteChange()
@@ -93,6 +118,10 @@
         changed.setColor(QPalette::Active, QPalette::Button, QColor(200, 100, 50));
         QGuiApplication::setPalette(changed);
         QCOMPARE(ColorValue::toColor(face), QColor(200, 100, 50));
+        // The change reaches neither another role nor a control's own palette.
+        const quint32 text = ColorValue::system(ColorValue::buttonText);
+        QCOMPARE(ColorValue::toColor(text), QColor(12, 22, 32));
+        QCOMPARE(ColorValue::toColor(face, m_ownPalette), QColor(110, 120, 130));
         QGuiApplication::setPalette(saved);
         // Resolution happens at each call, so the restored palette shows at once.
         QCOMPARE(ColorValue::toColor(face), QColor(10, 20, 30));
@@ -117,6 +146,33 @@
         // The application's palette, set up above, is another.
         QCOMPARE(ColorValue::toColor(face), QColor(10, 20, 30));
     }
+
+    // Controls keep these values in their settings, so each name has to keep its number.
+    void namedIndexesGiveTheStoredValues()
+    {
+        QCOMPARE(ColorValue::system(ColorValue::windowBackground), 0x80000005u);
+        QCOMPARE(ColorValue::system(ColorValue::buttonFace), 0x8000000fu);
+        QCOMPARE(ColorValue::system(ColorValue::buttonShadow), 0x80000010u);
+        QCOMPARE(ColorValue::system(ColorValue::buttonText), 0x80000012u);
+        QCOMPARE(ColorValue::system(ColorValue::buttonHighlight), 0x80000014u);
+        QCOMPARE(ColorValue::system(ColorValue::darkShadow3D), 0x80000015u);
+        QCOMPARE(ColorValue::system(ColorValue::light3D), 0x80000016u);
+    }
+
+    // systemColor takes the index itself, without the top bit.
+    void systemColorTakesTheBareIndex()
+    {
+        const int face = ColorValue::buttonFace;
+        const int highlight = ColorValue::buttonHighlight;
+        QCOMPARE(ColorValue::systemColor(face), QColor(10, 20, 30));
+        QCOMPARE(ColorValue::systemColor(highlight), QColor(13, 23, 33));
+        QCOMPARE(ColorValue::systemColor(face, m_ownPalette), QColor(110, 120, 130));
+        QCOMPARE(ColorValue::systemColor(highlight, m_ownPalette), QColor(113, 123, 133));
+    }
+
+private:
+    QPalette m_applicationPalette;
+    QPalette m_ownPalette;
 };
 
 QTEST_MAIN(TestColorValue)
